With S3TC compression through the compression library (compression method 0), pictures lose quality when other pictures are later placed on the same texture page. Once the page's upload buffer has gone to another page, adding a tile reads the compressed texture back and compresses the entire page again, so tiles that did not change drift further from their source each time. Adding a tile to such a page should leave every compressed block outside the new tile's own blocks exactly as it is. The new tile may reach the texture at once, counted as one upload.

The ring gives each page that receives tiles smaller than 256 by 256 an upload buffer that holds the unreduced texels of its tiles. While the page still owns its buffer, a new tile goes into that buffer and the page can be encoded again from good data. The trouble starts when the slot has passed to another page. TakeUploadBuffer then sees a non-null previousOwner and refills the new slot with glGetTexImage, so the older tiles come back from the texture rather than from their pictures.

For an uncompressed texture at full colour depth that read-back returns what was uploaded. For S3TC it returns decoded DXT5 texels, which are already an approximation. UploadTileBuffer is declared to upload the whole buffer into the page's texture, compressed as set up, so the decoded texels are encoded a second time together with the new tile. The next time the page loses its slot and gets another tile, the same happens again on top of the previous result.

A small calculation shows that this second encoding is not harmless. Take a block with only red values 110 and 121, and a range fit, which is probably what the low quality setting selects. The five-bit endpoints nearest to them expand to 107 and 123, and the interpolated colours are about 112 and 118. So 110 is stored as 112 and 121 as 123. If 112 and 123 are encoded again, the endpoints become 115 and 123, and the texel that began as 110 is now 115. Nothing about its picture has changed; another picture merely landed on its page.

The better fits reduce the drift, but I see no guarantee in them that decoded texels encode to the same blocks. I therefore do not want to rely on the encoder being stable. The only safe rule is that a block which the new tile does not touch is not encoded again at all.

S3TC makes that possible, because each block of 4 by 4 texels stands on its own and glCompressedTexSubImage2DARB can replace a rectangle of whole blocks. It belongs to the same ARB texture compression extension as the glCompressedTexImage2DARB entry point that the renderer uses for whole pages. So for a page that has lost its buffer, I write the tile into a scratch copy of the page, compress only the blocks that the tile's space overlaps, and send just those.

The obvious alternative is to keep the unreduced texels of every page that leaves the ring. That would give perfect input for another full encoding, but a full page of 4 bytes per texel takes 256 KB of main memory, for as long as the page lives. It also needs a new place to store those copies and to release them. Enlarging the ring would only delay the loss. Replacing the affected blocks needs no lasting memory and also encodes far fewer texels.

For the scratch copy I use fFullPageBuffer. CopyTile already uploads from it immediately after copying, so nothing in it has to survive the call. The new branch in TakeUploadBuffer comes after the check for a buffer that is still the page's own, so a non-null page.owner at that point means that the buffer was lost. The branch leaves page.owner as it is, which means later tiles for this page take the same route. That matters: if the page received a ring slot filled with decoded texels, the next tile would reuse the slot and the full encoding would be back.

The scratch copy still starts with a read-back, because a tile's space need not begin or end on a block boundary. The blocks along its edge can contain texels of a neighbouring tile, and those need some value. They get their decoded value and are encoded again with the new tile. This is the one remaining loss, and it cannot be avoided while new texels go into the same block; it is limited to the outermost blocks of the new tile.

As an example, consider a tile whose space covers x 101 to 151 and y 40 to 80 of a 256 by 256 page, with the upper bounds exclusive. Today all 4096 blocks of the page are encoded again from the read-back. With the new code GetBlockRect gives x 100 to 152 and y 40 to 80, which is 52 by 40 texels or 130 blocks. The other 3966 blocks keep their bits. On the right and bottom the rectangle is clamped to the page size, which S3TC accepts for a region that ends at the image edge.

CopyTile now has two kinds of tile in fFullPageBuffer, so it has to tell them apart. A tile of 256 by 256 still replaces the page through UploadTileBuffer, even if the page has lost its ring buffer, since no other texels remain to protect. Any other tile in that buffer goes through UploadTileBlocks. The size test is needed in both TakeUploadBuffer and CopyTile, so I give it one name, FillsPage, and the read-back becomes ReadPageTexels because two branches need it.

I limit the new route to fTextureCompression with fCompressionMethod equal to 0. With the driver's generic compressed formats the block layout is the driver's choice, and OpenGL does not promise that a partial update works or leaves the rest alone, so that path keeps the ring slot and the read-back. Uncompressed pages also keep it. With a reduced colour depth the texels read back are probably already on the reducer's levels, so I have no comparable loss to show there and leave it alone.

There are effects that a caller can observe. A tile for such a page reaches the texture inside CreateTextureSet instead of waiting for the page to be drawn, and each one adds 1 to fUploadCount, so GetUploadCount can rise earlier and by more than before. The ring position no longer advances for these pages, which also means that they stop pushing other pages out of the ring. The comment on fUploadCount needs to mention the single tiles.

The cost is one glGetTexImage for every tile added to such a page, where several tiles in a row could previously share one read-back. Reading back stalls the driver, but compressing a whole page on the CPU is probably the larger expense, and now only the tile's blocks are compressed. The code also assumes that the compression settings do not change while textures exist; the compression switch and the quality are constructor parameters of the renderer, the method is not, and I should check that Init does not alter them after pages have been made.

A test should run with compression on and method 0. It puts a small tile on one page, makes more than UPLOAD_RING_SIZE other pages take slots, and saves the first page's blocks with glGetCompressedTexImage. After another small tile is added to that page, every block outside the new tile's block rectangle must match byte for byte, and a third tile should show the same. It should use a tile whose space is not aligned to 4 texels and both 3-byte and 4-byte pages. The same sequence without compression should still bring the older tiles back unchanged.

@@ -23,6 +23,60 @@
 
 // Tiles that fill a whole page of this size skip the ring.
 constexpr int FULL_PAGE = 256;
+// Texels along one side of an S3TC block.
+constexpr int BLOCK_SIDE = 4;
+
+bool FillsPage(const TTextureTile& tile)
+{
+  return tile.GetPageWidth() == FULL_PAGE && tile.GetPageHeight() == FULL_PAGE;
+}
+
+// Reads the page's texture back into pixels and leaves the texture bound.
+void ReadPageTexels(const TPageTexture& page, uint8_t* pixels)
+{
+  glBindTexture(GL_TEXTURE_2D, page.textureId);
+  // Rows come back tightly packed, page width × bytesPerTexel bytes apart, the layout CopyTile
+  // writes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, page.bytesPerTexel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The tile's space widened to whole S3TC blocks; at the right and bottom it
+// ends with the page at the latest.
+TPageRect GetBlockRect(const TTextureTile& tile, const TPageTexture& page)
+{
+  TPageRect rect;
+  rect.x0 = tile.pageX0 / BLOCK_SIDE * BLOCK_SIDE;
+  rect.y0 = tile.pageY0 / BLOCK_SIDE * BLOCK_SIDE;
+  rect.x1 = std::min((tile.pageX1 + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE, page.width);
+  rect.y1 = std::min((tile.pageY1 + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE, page.height);
+  return rect;
+}
+
+// Compresses the blocks under the tile from the buffer's copy of the page and
+// replaces only these in the page's DXT5 texture; all other blocks keep their
+// bits.
+void UploadTileBlocks(const TGraphicsOGL& graphics, const TTextureUploadBuffer& buffer,
+                      const TTextureTile& tile)
+{
+  const TPageTexture& page = *buffer.pageTexture;
+  const TPageRect rect = GetBlockRect(tile, page);
+  const int width = rect.x1 - rect.x0;
+  const int height = rect.y1 - rect.y0;
+  const size_t c = size_t(page.bytesPerTexel);
+  const size_t pageRow = size_t(page.width) * c;
+  const size_t rectRow = size_t(width) * c;
+  // The compressor takes tightly packed rows, so the rectangle is cut out of the page first.
+  std::vector<uint8_t> texels(rectRow * size_t(height));
+  const uint8_t* source = buffer.pixels.get() + size_t(rect.y0) * pageRow + size_t(rect.x0) * c;
+  for (int row = 0; row < height; ++row, source += pageRow)
+    std::memcpy(texels.data() + size_t(row) * rectRow, source, rectRow);
+  const std::vector<uint8_t> blocks =
+    graphics.CompressS3TC(page.bytesPerTexel == 3, texels.data(), width, height);
+  glBindTexture(GL_TEXTURE_2D, page.textureId);
+  glCompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, rect.x0, rect.y0, width, height,
+                               GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GLsizei(blocks.size()), blocks.data());
+}
 
 } // namespace
 
@@ -156,9 +210,10 @@
 
 TTextureUploadBuffer& TGraphicsOGL::TakeUploadBuffer(TPageTexture& page, const TTextureTile& tile)
 {
-  // Three cases: a tile that fills a 256 × 256 page uses the single full-page buffer; a page whose
-  // ring buffer is still its own reuses it; any other page takes the next ring slot.
-  if (tile.GetPageWidth() == FULL_PAGE && tile.GetPageHeight() == FULL_PAGE)
+  // Four cases: a tile that fills a 256 × 256 page uses the single full-page buffer; a page whose
+  // ring buffer is still its own reuses it; an S3TC page that lost its ring buffer borrows the
+  // full-page buffer for this one tile; any other page takes the next ring slot.
+  if (FillsPage(tile))
   {
     // The tile replaces the whole page: an older pending upload of the page
     // must not overwrite it later.
@@ -175,6 +230,18 @@
     // Marked dirty again so that the next UploadPendingPixels sends the new tile too.
     page.owner->dirty = true;
     return *page.owner;
+  }
+
+  if (page.owner && fTextureCompression && fCompressionMethod == 0)
+  {
+    // The page's buffer went to another page, and its texture only has decoded DXT5 texels to give
+    // back. Compressing those again would degrade every tile of the page, so CopyTile replaces just
+    // the new tile's blocks; the texels read here fill up the blocks at the tile's edge.
+    // page.owner stays as it is: later tiles of the page come here again instead of taking a slot.
+    fFullPageBuffer.textureId = page.textureId;
+    fFullPageBuffer.pageTexture = &page;
+    ReadPageTexels(page, fFullPageBuffer.pixels.get());
+    return fFullPageBuffer;
   }
 
   TTextureUploadBuffer* previousOwner = page.owner;
@@ -194,12 +261,7 @@
   {
     // The page's buffer went to another page meanwhile: the tiles already in
     // the page come back from its texture.
-    glBindTexture(GL_TEXTURE_2D, page.textureId);
-    // Rows come back tightly packed, pageWidth × bytesPerTexel bytes apart, the layout CopyTile
-    // writes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, page.bytesPerTexel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
-                  buffer.pixels.get());
+    ReadPageTexels(page, buffer.pixels.get());
   }
   else
   {
@@ -281,12 +343,21 @@
   if (bottom && rows > 0)
     std::memcpy(base + size_t(firstRow + rows) * pageRow, base + size_t(firstRow + rows - 1) * pageRow, q);
 
-  // The full-page buffer is shared by all full pages, so its pixels go to GL before the next full
-  // tile overwrites them.
+  // The full-page buffer is shared by all full pages and by the S3TC pages without a ring buffer,
+  // so its pixels go to GL before the next such tile overwrites them.
   if (&buffer == &fFullPageBuffer)
   {
-    buffer.dirty = true;
-    UploadTileBuffer(buffer);
+    if (FillsPage(tile))
+    {
+      buffer.dirty = true;
+      UploadTileBuffer(buffer);
+    }
+    else
+    {
+      // The page holds other tiles too: only the blocks under this one are replaced.
+      UploadTileBlocks(*this, buffer, tile);
+      ++fUploadCount;
+    }
   }
 }
 
@@ -391,8 +462,8 @@
       glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_COMPRESSED_RGB : GL_COMPRESSED_RGBA, width, height, 0,
                    rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    // fUploadCount counts the page uploads of all three paths; pages of other texel sizes are not
-    // counted.
+    // fUploadCount counts the page uploads of all three paths, and CopyTile adds its uploads of
+    // single tiles into S3TC pages; pages of other texel sizes are not counted.
     ++fUploadCount;
   }
   buffer.dirty = false;
